The hour chart in the daily user window takes no part in choosing an hour. It opens an hour's analysis on a double click, but a single click does nothing, and nothing in the chart shows which hour is currently chosen. The choice can only be seen in the table beside it.

Please let a left click on an hour in the chart choose that hour, just as a click in the hour table does, and mark the chosen hour in the chart however it was chosen. Double clicks should still open the analysis, and the volume texts must stay readable.

The chart view reacts to one gesture today. Its mouseDoubleClickEvent asks HourAt for a row and calls HourDoubleClicked, which the window sets to OpenHour. There is no handler for a plain press, so a single click goes to QChartView and changes nothing in the window. drawForeground paints text over the chart but nothing about the chosen hour. Somebody reading the chart therefore has to find the same hour in the table before they can use the analysis button on it.

The hour table already has the behaviour I want. When its current row changes, the currentCellChanged handler calls GridSelectCell, which records the hour. The simplest way to make a chart click equal to a table click is to move the table's current cell and let that handler run. Writing SelectedHour directly from the chart would create a second path, and the table's highlight would then have to be brought in line separately. So the new HourClicked callback only calls setCurrentCell(hour, 0).

The view has to know the chosen row while it paints. Storing a copy of the row in the view would mean updating that copy wherever the table is filled, emptied or highlighted. Instead I give the view a ChosenHour function that the window sets to return HourTable->currentRow(). That is -1 when the table has no current row, and in that case no mark is drawn. The callback is assigned before HourTable is created, which is harmless because it only runs during painting.

For the mark I prefer a translucent band to a vertical line. A line for row 0 would lie on the left edge of the plot, where the volume axis stands, and would be easy to miss. The band runs from half an hour before the point to half an hour after it and is cut to the plot area, so the first hour gets a half-width band that is still visible. It uses the palette's Highlight colour with an alpha of 70, and it is filled before the values are written, so the texts stay on top.

Repainting needs some care. HighlightSelectedHour blocks HourTable's signals while it selects a row, so a repaint tied to currentCellChanged would miss those changes. The table's selection model is a separate object and still emits currentRowChanged, so I connect that signal to an update of the chart's viewport. QueryUsers needs its own update: it clears the points while the table probably still holds the old rows until new hours arrive. The band is taller than the area under the points, so a partial repaint could leave a piece of it behind. The paint code also requires the chosen row to be below the number of points, so no band appears over an empty chart.

Take a day with 24 hours where "00" is chosen and somebody clicks once at the point of row 8. At present SelectedHour stays "00" and the chart looks the same. With the new handler HourAt gives 8, the table's current row becomes 8, SelectedHour becomes "08", and the band covers x from 7.5 to 8.5. If row 0 is chosen instead, the band covers 0 to 0.5, because the part left of the plot is cut off.

A double click begins with an ordinary press, so that press now chooses the hour before mouseDoubleClickEvent opens it. Both events resolve the hour through HourAt, and the double-click handler itself does not change. Only the left button chooses, and a press for which HourAt gives -1 leaves the choice alone. The press still goes to QChartView first, so the base class handles it as before. The chart's tooltip about double clicks remains true, so I leave its text alone.

A test should click once on a point through the chart's viewport and check both SelectedHour and the table's current row, and also that no analysis window has opened. It should then click outside the plot and find the choice unchanged, and a right click on another hour should leave it unchanged too. The existing double-click path deserves a check that the analysis still opens for the clicked hour.

@@ -64,8 +64,21 @@
 
     // Set by the window to OpenHour; when it is empty, a double click goes to QChartView as usual.
     std::function<void(int row)> HourDoubleClicked;
+    // Set by the window to choose the hour in the hour table.
+    std::function<void(int row)> HourClicked;
+    // Set by the window: the row of the chosen hour, or -1 when none is; its band is marked.
+    std::function<int()> ChosenHour;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // A double click starts with this press too, so the hour it opens is chosen already.
+        const int row = HourAt(event->position().toPoint());
+        if (row >= 0 && HourClicked) HourClicked(row);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         const int row = HourAt(event->position().toPoint());
@@ -78,6 +91,19 @@
         // The base drawing comes first, so the values are painted over the chart.
         QChartView::drawForeground(painter, rect);
         painter->save();
+        // The chosen hour's band is painted before the values, so it covers none of them. Without
+        // points (a new list is on its way) there is no hour to mark.
+        const int chosen = ChosenHour ? ChosenHour() : -1;
+        if (chosen >= 0 && chosen < static_cast<int>(area_->upperSeries()->count())) {
+            // Half an hour to each side of the point, cut at the plot's edge for the first hour.
+            const QRectF plot = chart()->plotArea();
+            const double left = chart()->mapToPosition(QPointF(chosen - 0.5, 0), area_).x();
+            const double right = chart()->mapToPosition(QPointF(chosen + 0.5, 0), area_).x();
+            const QRectF band = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(70);
+            painter->fillRect(chart()->mapRectToScene(band), colour);
+        }
         painter->setFont(ViewerFont(11));
         painter->setPen(palette().color(QPalette::Text));
         const QFontMetrics metrics(painter->font());
@@ -215,6 +241,10 @@
     Series1->attachAxis(axisY);
     auto* hourChart = new THourChartView(DBChart1, Series1, bottom);
     hourChart->HourDoubleClicked = [this](int hour) { OpenHour(hour); };
+    // A click in the chart moves the hour table's current row, which records the hour as a click
+    // in the table does.
+    hourChart->HourClicked = [this](int hour) { HourTable->setCurrentCell(hour, 0); };
+    hourChart->ChosenHour = [this] { return HourTable->currentRow(); };
     chartView_ = hourChart;
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setToolTip(QCoreApplication::translate("Tfminsideuserdialy", "按兩下一個時段:該時段的目地IP分析"));
@@ -263,6 +293,10 @@
                 // Records the chosen hour in SelectedHour; a move within the same row is ignored.
                 if (currentRow >= 0 && currentRow != previousRow) GridSelectCell(currentRow);
             });
+    // The chart's band follows the table's current row. The selection model tells of a change
+    // even while HighlightSelectedHour blocks the table's own signals.
+    connect(HourTable->selectionModel(), &QItemSelectionModel::currentRowChanged, chartView_->viewport(),
+            [viewport = chartView_->viewport()] { viewport->update(); });
     connect(HourTable, &QTableWidget::cellDoubleClicked, this, [this](int hourRow, int) { OpenHour(hourRow); });
     // The hours export as the grids do, from the table's menu.
     HourTable->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -306,7 +340,9 @@
 
 void Tfminsideuserdialy::QueryUsers(const QString& date, TTrafficMode mode)
 {
-    // The old user's points go at once, before the new list arrives.
+    // The old user's points go at once, before the new list arrives, and with them the chosen
+    // hour's band, which is painted over the viewport.
+    chartView_->viewport()->update();
     points_->clear();
     RememberControls();
     // The reset of the grid's rows moves to the first row, which rebuilds its hours.
